In the model and factor-name sub-dialogs, four lists each spell out the same handling of their shared arrow: a selection clears the other list and points the arrow, a lost selection disables it, and a double click acts as an arrow event. The explanation of why the order of those steps matters stands beside just one of the four. Please have this common behaviour stated once, with its explanation, so that the lists cannot drift apart. What is special to the term list and the chosen-names list must stay recognisable, and the dialogs must behave exactly as they do now.

The model sub-dialog has the lists kModelVariables and kTerms on either side of kTermArrow, and the factor-name sub-dialog has kNames and kChosenNames on either side of kNameArrow. Each of the four cases answers kEventSelection, kEventSelectionLost and kEventDoubleClick with its own chain of conditions. The three answers are the same in all four cases, apart from the control ids, the arrow's direction and the handler that a double click re-enters.

The repetition has a real cost, because the order of the steps matters. On a selection, the other list is cleared first and the arrow is set afterwards. The comment in the kModelVariables case gives the reason: if clearing raises a selection-lost event, the branch for that event disables the arrow, and setting the arrow last repairs it. The other three cases rely on the same order without saying so. Someone who swaps the two calls in the kNames case, for instance, gets no warning there.

The common part therefore becomes one function in the anonymous namespace, arrowListEvent. It takes the event, the dialog, the other list, the arrow, the arrow event that suits the list, and the sub-dialog's handler. The explanation of the order moves into it, so the comment stands beside the only place where that order is now written.

The arrow event carries more than it seems to. A source list always points the arrow forward and turns a double click into kEventTransferIn, while a target list always points it back and uses kEventTransferOut. Direction and transfer event are thus one fact, and passing only the transfer event rules out a call that combines a forward arrow with an outward transfer. I prefer this to a separate flag for the direction, which would allow the two to disagree.

The handler has to be a parameter because the double click goes back through the sub-dialog's own function: vModelEvent for terms and vFactorSelectEvent for names. Both are declared in anova.h with the same parameters, control, event and dialog, so a plain function pointer is enough. Calling the moves directly from the shared function would be worse, since the arrow cases also do follow-up work such as the stayOpen call after the names have moved, and a double click must keep getting that.

Some behaviour is not common, and I keep it out of the shared function. The kTerms case also calls vModelContinueUpdate on a selection, and on kEventEmpty it disables kModelContinue together with the arrow. The kChosenNames case disables its arrow on kEventEmpty, whereas the two source lists ignore that event. If the shared function handled kEventEmpty for every list, the source lists would start to react to it, which is a change nobody asks for. Each target list therefore keeps its own short line for the empty event after the shared call.

The literal 7 is the other exception. Only kChosenNames treats event 7 like kEventSelection. I translate it at that call, so the shared function sees an ordinary selection and the other three lists go on ignoring 7. The number has no name in this code, and I do not want to guess one, so the comment says only that it counts as a selection in this list.

Take a double click in kNames with dialog 28. Today the case calls vFactorSelectEvent with kNameArrow, kEventTransferIn and 28. Afterwards arrowListEvent receives kNameArrow as the arrow and kEventTransferIn as the transfer, and it makes the same call through the pointer. The arrow case then runs vNameListAdd as before. The vListBoxSetExtent and stayOpen calls follow for that event in either form.

Now take event 7 in kChosenNames, again with dialog 28. Today it clears the selection of kNames and calls DlgArrowBack for kNameArrow. Afterwards the event is passed on as kEventSelection with kEventTransferOut, so the shared function clears kNames and then takes the DlgArrowBack side. The same event 7 in kNames matches no condition today, and it still matches none, because that call passes the event unchanged.

For a selection in kTerms the sequence of calls also has to hold: clear kModelVariables, point the arrow back, then work out Continue. The shared call comes first and vModelContinueUpdate follows it, so the order is the present one. The comment that a selection proves the list holds a term stays beside that update, because it explains Continue and not the arrow.

The general comment at the head of the anonymous namespace also describes how a selection in one list clears the other and how a double click re-enters the handler. That sentence belongs with the function that now does it, so I move it there and leave the head comment to the broader points about Continue, OK and where state is kept. Otherwise the same rule would be explained twice, a few lines apart.

The public functions keep their names and parameters, and callers notice nothing. The name-list code sends kEventSelection, kEventSelectionLost and kEventEmpty to vFactorSelectEvent directly, and all three keep their present effect on kChosenNames. A test should pin down the arrow state and the other list's selection after a selection in each of the four lists, the disabled arrow after a lost selection, and the move made by a double click in each direction. It should also check that event 7 acts on kChosenNames but not on kNames, and that kEventEmpty on kTerms disables both kTermArrow and kModelContinue.

@@ -20,9 +20,7 @@
 namespace {
 
 // Turns events of the range, contrast, model and factor-name sub-dialogs into the enabling of
-// other controls, and runs the moves behind their arrows. In the model and name sub-dialogs, a
-// selection in one list clears the other's, so the arrow has one direction at a time, and a double
-// click re-enters the same handler as an arrow event. Continue and OK are worked out afresh from
+// other controls, and runs the moves behind their arrows. Continue and OK are worked out afresh from
 // fields, lists and check boxes. State is kept in the dialog's controls, not in variables here, so
 // the handlers can be called again at any time, as initialisation does.
 bool hasSelection(int32_t dialog, int32_t list) {
@@ -32,6 +30,30 @@
 
 // The boxes of the model sub-dialog whose keywords the multivariate command prints.
 constexpr int32_t kSignificanceBoxes[] = {530, 540, 550, 560, 580, 590, 600, 610, kSignificanceBox};
+
+// The event handler of a sub-dialog.
+using SubDialogHandler = void (*)(int32_t control, int32_t event, int32_t dialog);
+
+// What the two lists beside an arrow have in common. A selection in one list clears the other's,
+// so the arrow has one direction at a time, and a double click re-enters the sub-dialog's handler
+// as an arrow event. `transfer` is the arrow event that suits the list: kEventTransferIn for the
+// list the items come from, kEventTransferOut for the list they go to.
+void arrowListEvent(int32_t event, int32_t dialog, int32_t other, int32_t arrow, int32_t transfer,
+                    SubDialogHandler handler) {
+  if (event == kEventSelection) {
+    // The other list is cleared before the arrow is set: should clearing raise a selection-lost
+    // event, its branch would disable the arrow, and the arrow call below puts that right.
+    DlgClearSelection(dialog, other);
+    if (transfer == kEventTransferIn)
+      DlgArrowForward(dialog, arrow);
+    else
+      DlgArrowBack(dialog, arrow);
+  } else if (event == kEventSelectionLost) {
+    DlgDisableControl(dialog, arrow);
+  } else if (event == kEventDoubleClick) {
+    handler(arrow, transfer, dialog);
+  }
+}
 
 // The reference category (last or first) serves the two contrasts that take one, the first
 // two items of the contrast list button.
@@ -157,17 +179,7 @@
       vModelContinueUpdate(dialog);
       break;
     case kModelVariables:
-      if (event == kEventSelection) {
-        // The other list is cleared before the arrow is set: should clearing raise a
-        // selection-lost event, its branch would disable the arrow, and the next line puts that
-        // right.
-        DlgClearSelection(dialog, kTerms);
-        DlgArrowForward(dialog, kTermArrow);
-      } else if (event == kEventSelectionLost) {
-        DlgDisableControl(dialog, kTermArrow);
-      } else if (event == kEventDoubleClick) {
-        vModelEvent(kTermArrow, kEventTransferIn, dialog);
-      }
+      arrowListEvent(event, dialog, kTerms, kTermArrow, kEventTransferIn, vModelEvent);
       break;
     case kTermArrow:
       TermListEvent(kTermArrow, kModelVariables, kTerms, 0, kTermType, event, dialog, kCovariates);
@@ -177,18 +189,10 @@
       stayOpen(dialog);  // the builder made the move
       break;
     case kTerms:
-      if (event == kEventSelection) {
-        DlgClearSelection(dialog, kModelVariables);
-        DlgArrowBack(dialog, kTermArrow);
-        // A selection proves that the list holds a term, so Continue may now be allowed.
-        vModelContinueUpdate(dialog);
-      } else if (event == kEventSelectionLost) {
-        DlgDisableControl(dialog, kTermArrow);
-      } else if (event == kEventDoubleClick) {
-        vModelEvent(kTermArrow, kEventTransferOut, dialog);
-      } else if (event == kEventEmpty) {
-        DisableControls(dialog, {kTermArrow, kModelContinue});
-      }
+      arrowListEvent(event, dialog, kModelVariables, kTermArrow, kEventTransferOut, vModelEvent);
+      // A selection proves that the list holds a term, so Continue may now be allowed.
+      if (event == kEventSelection) vModelContinueUpdate(dialog);
+      if (event == kEventEmpty) DisableControls(dialog, {kTermArrow, kModelContinue});
       break;
     default:
       // It does not matter which box changed, since the update counts them all again. Box 905 lies
@@ -204,14 +208,7 @@
 void vFactorSelectEvent(int32_t control, int32_t event, int32_t dialog) {
   switch (control) {
     case kNames:
-      if (event == kEventSelection) {
-        DlgClearSelection(dialog, kChosenNames);
-        DlgArrowForward(dialog, kNameArrow);
-      } else if (event == kEventSelectionLost) {
-        DlgDisableControl(dialog, kNameArrow);
-      } else if (event == kEventDoubleClick) {
-        vFactorSelectEvent(kNameArrow, kEventTransferIn, dialog);
-      }
+      arrowListEvent(event, dialog, kChosenNames, kNameArrow, kEventTransferIn, vFactorSelectEvent);
       break;
     case kNameArrow:
       if (event == kEventTransferIn) vNameListAdd(kNames, kChosenNames, dialog);
@@ -221,14 +218,10 @@
       stayOpen(dialog);  // the names moved here, not by the host
       break;
     case kChosenNames:
-      if (event == kEventSelection || event == 7) {
-        DlgClearSelection(dialog, kNames);
-        DlgArrowBack(dialog, kNameArrow);
-      } else if (event == kEventSelectionLost || event == kEventEmpty) {
-        DlgDisableControl(dialog, kNameArrow);
-      } else if (event == kEventDoubleClick) {
-        vFactorSelectEvent(kNameArrow, kEventTransferOut, dialog);
-      }
+      // Event 7 counts as a selection in this list only.
+      arrowListEvent(event == 7 ? kEventSelection : event, dialog, kNames, kNameArrow, kEventTransferOut,
+                     vFactorSelectEvent);
+      if (event == kEventEmpty) DlgDisableControl(dialog, kNameArrow);
       break;
     case kLevelCheck:
       if (event == kEventOn) {
